When a cell record comparison fails in these tests, the message gives a word number and two raw integers. The reader has to count through the record to find the field, and a scale appears as its bit pattern. The message should name the field that differs and show float fields as readable numbers too, while the comparison stays bit-exact.

recordDiff walks two CellRec values as 32-bit words and reports each mismatch as a word index with two decimal integers. That is the right way to compare, because it covers every field and lets a NaN equal itself, but the index and the raw integers also end up in the message. The existing comment shows the cost: a posScale of 0.5 where 1.0 is wanted reads "word 10: 1056964608 != 1065353216". Nobody recognises those integers as 0.5 and 1.0, and word 10 means nothing until it is multiplied by four and looked up among the record's offsets.

I keep the word loop and its integer comparison and change only the text. Comparing field by field with separate EXPECT_EQ calls would give names for free. However, it would need dozens of calls, it would fail on a NaN that equals itself bit for bit, and it would silently skip any field somebody forgot. A list of names indexed by word fits the loop as it is. The record is 248 bytes, so the list needs 62 entries, and a static_assert ties its length to sizeof(CellRec). Array members need one entry per word: work and showStack carry their element index, while each scriptName word carries the index of its first byte.

Four words hold floats: posScale and the three consecutive scales from scaleX to scaleZ. I pick them out with offsetof rather than literal indices, so the condition reads as field names. For these the message gives the decimal value and then the bits in parentheses. The bits have to stay, because std::to_string prints six decimals: two floats that differ only in the last bit can print the same number, and the failure would then look like a value differing from itself. The same goes for two NaNs with different payloads. Using std::to_string also avoids another include.

With the new text, the posScale example reads " posScale: 0.500000 (1056964608) != 1.000000 (1065353216)". A work[2] of 7 where 0 is wanted currently reads " word 35: 7 != 0" and becomes " work[2]: 7 != 0". Equal records still give an empty string, which is what the callers that compare the result with "" rely on, so no verdict changes.

The static_assert catches a missing or extra name but not two swapped ones, so the text deserves a small test of its own. It should check that equal records give an empty string, then set several fields at once. posScale covers the lone float. originY and scaleZ cover the integer just before the scales and the last of them, with a negative value so that the sign shows in both forms. work[2] covers an array element, and overlayParent is the last word, so a shift anywhere before it that survives to the end would show.

@@ -49,15 +49,39 @@
 
 uint32_t runLine(const std::string& line, int32_t context = kMainContext) { return runCommands(line, context); }
 
+// The field each 32-bit word of the record belongs to, in record order. The words of scriptName
+// carry the index of their first byte.
+constexpr const char* kWordNames[] = {
+    "dstSurface", "groupMaskA", "groupMaskB", "srcSurface", "drawFlags", "reserved20", "posX", "posY", "posZ",
+    "priority", "posScale", "srcX", "srcY", "srcW", "srcH", "originX", "originY", "scaleX", "scaleY", "scaleZ",
+    "reserved80", "reserved84", "reserved88", "shown", "dirty", "extMode", "extHandle", "clipIndex", "tone",
+    "opacity", "blendMode", "toneColour", "colourKey", "work[0]", "work[1]", "work[2]", "work[3]", "reserved148",
+    "reserved152", "scriptName[0]", "scriptName[4]", "scriptName[8]", "scriptName[12]", "scriptName[16]",
+    "scriptName[20]", "scriptName[24]", "scriptName[28]", "scriptSlot", "nextToken", "reserved196", "pendingText",
+    "msgWindow", "waitTimer", "loopLabel", "loopCount", "showDepth", "showStack[0]", "showStack[1]",
+    "showStack[2]", "reserved236", "overlayMode", "overlayParent"};
+static_assert(sizeof(kWordNames) / sizeof(kWordNames[0]) == sizeof(CellRec) / 4);
+
+// A word as a failure shows it. A float keeps its bits beside the value, because two floats that
+// differ can print the same six decimals.
+std::string wordText(size_t i, int32_t bits) {
+    const size_t at = i * 4;
+    const bool isScale = at >= offsetof(CellRec, scaleX) && at <= offsetof(CellRec, scaleZ);
+    if (at != offsetof(CellRec, posScale) && !isScale) return std::to_string(bits);
+    float value;
+    std::memcpy(&value, &bits, 4);
+    return std::to_string(value) + " (" + std::to_string(bits) + ")";
+}
+
 // Compares the records as 32-bit words, so floats are matched by their bits and a NaN can equal
-// itself. The word number locates the field: a posScale of 0.5 where 1.0 was wanted reads "word
-// 10: 1056964608 != 1065353216".
+// itself. A posScale of 0.5 where 1.0 was wanted reads "posScale: 0.500000 (1056964608) !=
+// 1.000000 (1065353216)".
 std::string recordDiff(const CellRec& got, const CellRec& want) {
     std::string s;
     const int32_t* g = (const int32_t*)&got;
     const int32_t* w = (const int32_t*)&want;
     for (size_t i = 0; i < sizeof(CellRec) / 4; i++)
-        if (g[i] != w[i]) s += " word " + std::to_string(i) + ": " + std::to_string(g[i]) + " != " + std::to_string(w[i]);
+        if (g[i] != w[i]) s += std::string(" ") + kWordNames[i] + ": " + wordText(i, g[i]) + " != " + wordText(i, w[i]);
     return s;
 }
 
@@ -69,6 +93,21 @@
 // The expected scale has to match bit for bit, so it is divided in float and not in double or
 // integers.
 float f(int32_t num, int32_t den) { return (float)num / (float)den; }
+
+TEST(CellCommands, RecordDiffNamesTheFields) {
+    CellRec got = {};
+    CellRec want = {};
+    EXPECT_EQ(recordDiff(got, want), "");
+    got.posScale = 0.5f;
+    want.posScale = 1.0f;
+    got.originY = 2;  // the word before the scales is an integer
+    got.scaleZ = -1.0f;
+    got.work[2] = 7;
+    got.overlayParent = -1;  // the last word
+    EXPECT_EQ(recordDiff(got, want),
+              " posScale: 0.500000 (1056964608) != 1.000000 (1065353216) originY: 2 != 0"
+              " scaleZ: -1.000000 (-1082130432) != 0.000000 (0) work[2]: 7 != 0 overlayParent: -1 != 0");
+}
 
 TEST(CellCommands, CaseTable) {
     // Some rows need their arithmetic. CReduct with one argument is 16.16 fixed point, 32768 /
